In `get_project_context`, the project and squad queries are hard to check against the code that reads them. Column positions are bare numbers, the project select list breaks in the middle of a group, and several values have one name in SQL and JSON but a shorter one in the local variable, such as `branch` for `source_branch`. A misplaced column would be easy to miss in review. Please make the position and name of each column easy to follow from query to answer. The SQL sent to SQLite and the returned JSON must stay exactly as they are.

The function copies columns from two queries into JSON, and each value passes through three stages: its place in the select list, the number given to a decoder such as `text_col` or `int_col`, and the key in the answer. Nothing in the code ties these stages together. The first literal of the project query runs from `id` to `branch_protection_enabled`, and the second opens with `quick_mode_enabled`. To confirm that position 7 is the quick mode flag, I have to count commas across a line break.

The local names add a second translation. `git_owner` is read into `owner`, `branch_protection_enabled` into `protection`, `updated_at` into `updated`, and the squad's `source_branch` into `branch`. The JSON then goes back to the column name. A reviewer therefore checks a number and two spellings for what is really a plain copy.

This matters because the decoders cannot catch every mix-up. They reject a value of the wrong storage class, but positions 3, 4 and 5 of the project query are all optional text. If 4 and 5 were exchanged, a project with owner `acme` and repository `site` would come back with `git_owner` set to `site`, and no error would appear. The same holds for the two flags at 6 and 7 and the two times at 8 and 9. The present positions are correct, so this is a weakness in how the code reads and not a wrong result.

I want to split the project select list where the meaning changes: identity and path at 0 to 2, the git columns at 3 to 5, the flags at 6 and 7, and the times at 8 and 9. A trailing comment on each literal gives its positions. The squad query has only five columns, so one literal marked 0 to 4 is enough, with the `FROM` clause on its own line. The locals whose names differ from their columns take the column names, so a line such as `{"git_repo", opt(git_repo)}` can be checked at a glance.

Adjacent string literals suit this better than a raw string. They join into one string at compile time, so I can move the breaks and keep every character of the SQL, including the space before `FROM`. A raw string would put newlines and indentation into the query. SQLite would accept that, but the connection's statement cache is keyed by the SQL text, and I see no reason to alter that text for the sake of layout. The comments sit inside the arguments of `ZELK_TRY_ASSIGN`, which is safe because comments are replaced before macros are expanded.

I also considered an enum of column positions. It would replace the numbers with names, but it would be one more list to keep in the same order as the select list, and each name would need a prefix to avoid clashing with the locals. For two queries that are each read once, the comments and matching names give most of the benefit. The comments are not enforced by the compiler, so whoever adds a column has to update them.

The details to watch are small. The two flag locals still hold integers despite their boolean-sounding names, so the `!= 0` comparisons must stay. The git values must still pass through `opt`, which turns a missing one into an explicit null. With the longer names, the squad object no longer fits comfortably on one line, so I give each key its own line in the same order, as the project object already does.

Take a project whose `git_provider` is NULL and whose `branch_protection_enabled` is 1. Both the present lines and the new ones answer with null for the first and true for the second. A squad with `source_branch` equal to `main` and `created_at` equal to 1700000000 also gives the same two values under the same keys. No new test is strictly needed, but a useful one would store distinct values in all the git columns, opposite values in the two flags and different times, then compare the whole answer, because that would expose any exchanged position.

@@ -25,38 +25,42 @@
     // The inner block ends this statement's life before the squad query is prepared, and lets st,
     // row, id and name be declared again below.
     ZELK_TRY_ASSIGN(st, prepare(l,
-                                "SELECT id, name, path, git_provider, git_owner, git_repo, branch_protection_enabled, "
-                                "quick_mode_enabled, created_at, updated_at FROM project WHERE id = ?1"));
+                                "SELECT id, name, path, "                          // columns 0 to 2
+                                "git_provider, git_owner, git_repo, "              // columns 3 to 5
+                                "branch_protection_enabled, quick_mode_enabled, "  // columns 6 and 7
+                                "created_at, updated_at "                          // columns 8 and 9
+                                "FROM project WHERE id = ?1"));
     ZELK_TRY(bind_all(st, p.project_id));
     ZELK_TRY_ASSIGN(row, step(st));
     if (!row) return std::unexpected(Error{fmt::format("project `{}` not found", p.project_id)});
     ZELK_TRY_ASSIGN(id, text_col(st, 0));
     ZELK_TRY_ASSIGN(name, text_col(st, 1));
     ZELK_TRY_ASSIGN(path, text_col(st, 2));
-    ZELK_TRY_ASSIGN(provider, opt_text_col(st, 3));
-    ZELK_TRY_ASSIGN(owner, opt_text_col(st, 4));
-    ZELK_TRY_ASSIGN(repo, opt_text_col(st, 5));
-    ZELK_TRY_ASSIGN(protection, int_col(st, 6));
-    ZELK_TRY_ASSIGN(quick, int_col(st, 7));
-    ZELK_TRY_ASSIGN(created, int_col(st, 8));
-    ZELK_TRY_ASSIGN(updated, int_col(st, 9));
+    ZELK_TRY_ASSIGN(git_provider, opt_text_col(st, 3));
+    ZELK_TRY_ASSIGN(git_owner, opt_text_col(st, 4));
+    ZELK_TRY_ASSIGN(git_repo, opt_text_col(st, 5));
+    ZELK_TRY_ASSIGN(branch_protection_enabled, int_col(st, 6));
+    ZELK_TRY_ASSIGN(quick_mode_enabled, int_col(st, 7));
+    ZELK_TRY_ASSIGN(created_at, int_col(st, 8));
+    ZELK_TRY_ASSIGN(updated_at, int_col(st, 9));
     // A missing git value stays in the answer as an explicit null, so the set of keys is the same
     // for every project.
     auto opt = [](const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); };
     project = {{"id", id},
                {"name", name},
                {"path", path},
-               {"git_provider", opt(provider)},
-               {"git_owner", opt(owner)},
-               {"git_repo", opt(repo)},
-               {"branch_protection_enabled", protection != 0},
-               {"quick_mode_enabled", quick != 0},
-               {"created_at", created},
-               {"updated_at", updated}};
+               {"git_provider", opt(git_provider)},
+               {"git_owner", opt(git_owner)},
+               {"git_repo", opt(git_repo)},
+               {"branch_protection_enabled", branch_protection_enabled != 0},
+               {"quick_mode_enabled", quick_mode_enabled != 0},
+               {"created_at", created_at},
+               {"updated_at", updated_at}};
   }
   json squads = json::array();
   ZELK_TRY_ASSIGN(st, prepare(l,
-                              "SELECT id, name, status, source_branch, created_at FROM squad WHERE project_id = ?1 "
+                              "SELECT id, name, status, source_branch, created_at "  // columns 0 to 4
+                              "FROM squad WHERE project_id = ?1 "
                               "ORDER BY created_at DESC LIMIT ?2"));
   ZELK_TRY(bind_all(st, p.project_id, static_cast<int64_t>(limit)));
   // A squad that fails to decode ends the whole call with its error, so a shortened list is never
@@ -67,9 +71,13 @@
     ZELK_TRY_ASSIGN(id, text_col(st, 0));
     ZELK_TRY_ASSIGN(name, text_col(st, 1));
     ZELK_TRY_ASSIGN(status, text_col(st, 2));
-    ZELK_TRY_ASSIGN(branch, text_col(st, 3));
-    ZELK_TRY_ASSIGN(created, int_col(st, 4));
-    squads.push_back({{"id", id}, {"name", name}, {"status", status}, {"source_branch", branch}, {"created_at", created}});
+    ZELK_TRY_ASSIGN(source_branch, text_col(st, 3));
+    ZELK_TRY_ASSIGN(created_at, int_col(st, 4));
+    squads.push_back({{"id", id},
+                      {"name", name},
+                      {"status", status},
+                      {"source_branch", source_branch},
+                      {"created_at", created_at}});
   }
   return json{{"project", std::move(project)}, {"recent_squads", std::move(squads)}};
 }
